PanoramaArea comes out wrong for a shape that lies straight above or below the eye. Its rectangle stops at the sample nearest the zenith or nadir, and it can leave out a strip of columns the shape also covers, so a zone made from it has a dead spot in the middle of the object. When the points above the eye go all the way round the vertical line through it, the area should span the full width and start at row 0. When the points below do so, it should span the full width and end at row 2048. Other shapes keep their present areas.

PanoramaArea unwraps each point's column around uc, the column of the mean direction, and keeps the smallest and largest column and row it meets. That is sound while the shape sits to one side of the eye, because the extent of the samples is then close to the extent of the shape. It breaks down when the vertical line through the eye passes through the shape, because the zenith or nadir is then inside the outline and not on its edge.

Two things go wrong there. The value of top is the row of the sample nearest the zenith, so the rows between it and row 0 are lost unless a sample happens to lie exactly on the axis. The columns suffer as well: the only path to a full-width rectangle is x1 - x0 >= kPanWidth, and a finite set of samples around the axis usually leaves some gap opposite uc, so the span falls short of 4096.

A small example shows both faults. Take the eye at the origin and the points {3, 0, 3}, {-1, 1, 3} and {-1, -1, 3}, a triangle overhead that contains the axis. Their columns are 2048, 512 and 3584, and the mean points to column 2048. The present lines give roughly columns 512 to 3584 and rows 287 to 512. Yet the triangle covers the zenith, and it also covers column 0 from row 0 down to about row 210, none of which is in that rectangle.

What I need is a test for whether the axis passes through the shape, using nothing but its points. Sorting their columns gives one: if no gap between neighbouring columns reaches half a turn, the points cannot all lie on one side of any vertical plane through the eye, so their convex hull contains a piece of the axis. In the triangle the gaps are 1536, 1536 and, across the seam, 1024. All are below 2048, so the answer is yes. The gap across the seam has to count like the others, which is why the walk starts from the last column minus kPanWidth.

The test has to run separately for points above and below the eye. If the points above go round the axis, their hull meets it above the eye, and that settles the zenith; the same argument holds for the nadir. Mixing both groups would prove only that the hull meets the axis somewhere, not on which side. With two groups, an eye inside a large box gets both poles and therefore the whole panorama. Points level with the eye belong to neither group, since a flat ring at eye height says nothing about either pole.

I considered simply treating an area as reaching the pole once top falls below some small row. That needs an arbitrary threshold, which would depend on how densely the shape is sampled, and it would also catch a thin object that passes close to the zenith without covering it. The gap test depends on the geometry alone. Its one assumption is that the points bound a solid: a ring hanging overhead will also be filled up to the zenith. That suits these callers, because the scenes build their areas from samples of bounding boxes.

A point exactly on the axis needs care. Its horizontal offset is zero, so its column is arbitrary, and counting it could split a wide gap and make a shape that only touches the axis look as if it surrounds it. I leave such points out of the two column lists, while they still take part in the row extent as before. Either list can end up empty, so the helper has to return false for an empty list before it reads the last element.

Once a pole is known to be inside, the rest is short. The zenith sets top to 0 and the nadir sets bottom to kPanHeight before the rows are rounded, and either one takes the existing full-width return. The triangle then gives x 0, y 0, width 4096 and a height of about 512. No seam split is needed, because a full-width rectangle already covers both sides of the seam.

Shapes off to one side must not change. For points such as {4, 1, 1} and {4, -1, 1}, the columns are about 1888 and 2208, so the gap across the seam is about 3776, far above half a turn. Neither pole is flagged, and lo, hi, top and bottom go through the same rounding as now. The additional cost is two small lists and a sort per call, which is negligible for the few hundred points of a box.

A test should pin down the overhead triangle and its mirror image below the eye, where the area should end at row 2048 and span all 4096 columns. An eye inside an off-centre box should give the full 4096 by 2048 rectangle. A shape entirely on one side of the axis but close to the zenith should keep its partial width, which guards against the test being too eager. The row where the triangle ends is best checked with a tolerance of one, since 45 degrees lands right on a row boundary.

@@ -1,13 +1,15 @@
 /*
  * Sample points of a shape, as BoxPoints makes them, are projected into panorama texel space or
- * into a perspective view, and the extent of their projections becomes rectangles; Centred, Grown
- * and Clipped adjust those, and ZoneText, PieceText and WriteText turn them into text files.
+ * into a perspective view, and the extent of their projections becomes rectangles; a panorama area
+ * whose points go round the zenith or the nadir is extended to that pole. Centred, Grown and
+ * Clipped adjust the rectangles, and ZoneText, PieceText and WriteText turn them into text files.
  */
 #include "content/scene/bounds.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <utility>
 
 #include "content/scene/panorama.hpp"
 
@@ -30,14 +32,44 @@
   return points;
 }
 
+namespace {
+
+// Whether points at these panorama columns go all the way round the vertical line through the
+// eye, that is, whether every gap between neighbouring columns is less than half a turn. The
+// convex hull of the points then contains a piece of that line.
+bool GoesRound(std::vector<double> columns) {
+  if (columns.empty()) return false;
+  std::sort(columns.begin(), columns.end());
+  // Starting one turn before the last column makes the first gap the one across the seam: for
+  // columns 512, 2048 and 3584 the gaps are 1024, 1536 and 1536.
+  double previous = columns.back() - kPanWidth;
+  double widest = 0;
+  for (double u : columns) {
+    widest = std::max(widest, u - previous);
+    previous = u;
+  }
+  return widest < kPanWidth / 2.0;
+}
+
+}  // namespace
+
 std::vector<Rect> PanoramaArea(const std::vector<Vec3>& points, Vec3 eye) {
   if (points.empty()) return {};
   Vec3 mean;
   for (const Vec3& p : points) mean += (p - eye) / float(points.size());
   const double uc = TexelOf(mean).u;
   double lo = 1e9, hi = -1e9, top = 1e9, bottom = -1e9;
+  // The columns of the points above and below the eye, to tell whether a pole is covered.
+  std::vector<double> above, below;
   for (const Vec3& p : points) {
-    const TexelPoint t = TexelOf(p - eye);
+    const Vec3 d = p - eye;
+    const TexelPoint t = TexelOf(d);
+    // A point straight up or down has no column of its own, and one level with the eye is on
+    // neither side.
+    if (d.x != 0 || d.y != 0) {
+      if (d.z > 0) above.push_back(t.u);
+      if (d.z < 0) below.push_back(t.u);
+    }
     // Unwraps each u into the band of width W centred on the mean's u: for W = 4096, uc = 10 and
     // t.u = 4090, fmod(10224, 4096) − 2048 = −16, so the point sits at u = −6.
     double du = std::fmod(t.u - uc + 1.5 * kPanWidth, double(kPanWidth)) - kPanWidth / 2.0;
@@ -46,10 +78,16 @@
     top = std::min(top, t.v);
     bottom = std::max(bottom, t.v);
   }
+  // The points are taken to bound a solid shape: where they go round a pole, the shape covers it,
+  // even if no sample lies there. All columns meet at a pole, so the area then has full width.
+  const bool zenith = GoesRound(std::move(above));
+  const bool nadir = GoesRound(std::move(below));
+  if (zenith) top = 0;
+  if (nadir) bottom = kPanHeight;
   int x0 = int(std::floor(lo)), x1 = int(std::ceil(hi));
   const int y0 = std::max(0, int(std::floor(top))),
             y1 = std::min(kPanHeight, int(std::ceil(bottom)));
-  if (x1 - x0 >= kPanWidth) return {{0, y0, kPanWidth, y1 - y0}};
+  if (zenith || nadir || x1 - x0 >= kPanWidth) return {{0, y0, kPanWidth, y1 - y0}};
   // Moves the span so that x0 lies in [0, W): in the example x0 = −6 becomes 4090, and an x1 of 20
   // becomes 4116, past the seam, so two rectangles come back.
   if (x0 < 0) x0 += kPanWidth, x1 += kPanWidth;
